The portal client tests hold list_accounts to more than the other two read calls. For list_account_roles and get_role_credentials, the wire checks never look at the request method or body, a role's account id is parsed but not compared, and a page size on a roles request is untested. The rejected-token and missing-role cases run against get_role_credentials alone, stop at the first call that wrongly succeeds, and ignore recorded waits. Please hold the three read calls to the same request and service-error checks, with failures that say which case broke. Client behaviour must not change.

The weakness is in what these tests would let through. When list_accounts is exercised, each recorded request is checked for method GET, for the bearer header and for an empty body. The list_account_roles and get_role_credentials tests check the query string and the bearer header, and stop there. Nothing in them looks at request.method or request.body, even though FakeRequest records both for every request the fake receives.

Suppose get_role_credentials started to send a POST with a JSON body, while keeping its query and its header. Under the present lines the query still equals "role_name=Admin%20Role&account_id=111122223333", the header still equals "tok", and the wire checks at the end of that test pass. With the method and body compared as well, the same request fails twice: "POST" is not "GET", and the body is not empty. That is the kind of regression a wire test exists to catch.

The simplest remedy would be to copy the two missing comparisons into both tests. I prefer one helper, expect_portal_get, because these three facts describe every read call of the portal client, and copies are how the tests came to differ in the first place. It takes the request and the expected token, since list_accounts uses "tok-1" and the other two tests use "tok". The query stays outside the helper, because parameters and their order differ between the calls.

Moving checks into a helper has one cost: googletest then reports a line inside the helper, not the line in the test. In list_accounts that would hide which of three requests failed. A SCOPED_TRACE built from the request's path and query makes up for it, because those three requests carry an empty query, the encoded first token and the encoded second token respectively. The reader therefore gets more than today, when the loop does not say which request it was looking at.

The roles test has a smaller gap in what it parses. Both scripted entries carry the account id "111122223333", one built by sso::role and the other a JSON object that holds accountId alone. RoleInfo has an account_id member, but the test compares only role_name. A reader that dropped account_id would give nullopt for both entries and still pass. Comparing both entries costs two lines, and the second one also shows that a missing role name does not take the account id with it.

The page size is checked for list_accounts, where a request with 50 must produce exactly "max_result=50". ListAccountRolesRequest has max_results too, and the roles wire test says that max_result is left out because the page size was nullopt. Nothing checks the opposite case. I add a roles call with account "111122223333", token "n2" and page size 20 to the same test, since that test is about the page size being sent when it is given.

For that call I compare the decoded parameters and do not compare the raw query. The existing roles test fixes account_id before next_token, but no check says where max_result belongs among the three, and I do not want to invent an ordering rule. So the test expects exactly three parameters, then looks up account_id, next_token and max_result by name, with max_result equal to "20". The count matters, because it rejects an extra parameter that three lookups alone would overlook.

The service-error test has the most serious gap. It loops over UnauthorizedException with status 401 and ResourceNotFoundException with status 404, but both go to get_role_credentials. A listing can be answered with a rejected token just as well, and a caller that pages through accounts has to recognise it. If one listing lost the error kind on its way out, nothing in this test would notice.

There is also a flaw in the loop itself. ASSERT_FALSE returns from the test body as soon as it fails. If the UnauthorizedException call wrongly succeeded, the ResourceNotFoundException case would not run at all, and the report would not name the kind. With six combinations instead of two, that would hide much more. I therefore record a failure with ADD_FAILURE and continue with the next case. The check stays just as strict, because the test still fails, and the later cases still report.

To run each error on each call I need one shape for three result types. Each call returns an AwsResult of its own reply type, but only the error matters here. A small template, error_of, turns any of them into an optional AwsError, and a ReadCall pairs the path with a function that runs the call. Three copies of the loop body would also work, but they could drift apart in the same way as the wire checks did.

The request structs are passed as braced temporaries, and the client takes them by const reference, so their lifetime matters with coroutines. Inside each lambda the call, run_async and error_of are all part of one full expression. The temporary request therefore lives until the coroutine has finished, as it does in the present calls. error_of returns a copy of the error, so nothing refers to the result after the lambda returns.

The last gap concerns waits. fake_options records each wait between attempts in the vector it is given, but the service-error test passes that vector in and does not read it. The request count of 1 already rules out a second request. It does not rule out a client that pauses and then gives up. The vector belongs to the fixture and is shared by all cases, so I empty it at the start of each one, and one bad case cannot make the following cases fail too.

The numbers work out as follows. Today the loop starts two fakes and sends two requests, both to sso::kCredentials. The new loop starts six fakes, one per pair of error kind and call, and expects exactly one request on the path in question and no waits. For ResourceNotFoundException on sso::kRoles, the expected error has http_status 404, satisfies is_service_error for that kind, and names the kind in its description. The trace identifies the pair if any of that fails.

All of this should hold for the client as it stands. The three calls probably go through the one ServiceCaller that PortalClient holds, which would give them the same method handling and error parsing. is_transient is documented as covering timeouts, connection failures, 5xx and throttling, so neither 401 nor 404 should lead to another attempt. What the tests should pin down is that the three read calls agree on these points, so that a change to one of them cannot pass unnoticed.

@@ -21,6 +21,47 @@
 using vantor::testing::run_async;
 namespace sso = vantor::testing::sso;
 using nlohmann::json;
+
+// What the portal's read calls share on the wire: a GET with an empty body and the access token
+// in the bearer header.
+void expect_portal_get(const vantor::testing::FakeRequest& request, const std::string& token) {
+  SCOPED_TRACE(request.path + "?" + request.query);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.header("x-amz-sso_bearer_token"), token);
+  EXPECT_EQ(request.body, "");
+}
+
+// The error of a finished call; nothing when the call succeeded.
+template <class T> std::optional<AwsError> error_of(const AwsResult<T>& result) {
+  if (result.ok()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// One read call of the client and the path it asks, so that a case can run on each of them.
+struct ReadCall {
+  const char* path;
+  std::function<std::optional<AwsError>(const PortalClient&)> run;
+};
+
+std::vector<ReadCall> read_calls() {
+  return {
+      {sso::kAccounts,
+       [](const PortalClient& portal) {
+         return error_of(run_async(portal.list_accounts({"t", std::nullopt, std::nullopt})));
+       }},
+      {sso::kRoles,
+       [](const PortalClient& portal) {
+         return error_of(
+             run_async(portal.list_account_roles({"t", "1", std::nullopt, std::nullopt})));
+       }},
+      {sso::kCredentials,
+       [](const PortalClient& portal) {
+         return error_of(run_async(portal.get_role_credentials({"t", "1", "r"})));
+       }},
+  };
+}
 
 class PortalClientTest : public ::testing::Test {
 protected:
@@ -63,9 +104,7 @@
   const auto seen = fake.requests(sso::kAccounts);
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& request : seen) {
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.header("x-amz-sso_bearer_token"), "tok-1");
-    EXPECT_EQ(request.body, "");
+    expect_portal_get(request, "tok-1");
   }
   // The first call passes nullopt, so no next_token is sent. Later calls encode + as %2B, / as
   // %2F, = as %3D and a space as %20, and params shows the fake decoding them back to the original
@@ -82,6 +121,18 @@
   // max_result is sent only when a page size is given; calls passing nullopt carry no such
   // parameter.
   EXPECT_EQ(fake.requests(sso::kAccounts).at(0).query, "max_result=50");
+
+  // A roles call sends its page size next to the account and the token. The parameters are
+  // compared by name, so their order is left open here.
+  fake.enqueue(sso::kRoles, sso::roles_page({}, std::nullopt));
+  ASSERT_TRUE(run_async(client.list_account_roles({"t", "111122223333", "n2", 20})).ok());
+  const auto seen = fake.requests(sso::kRoles);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_portal_get(seen[0], "t");
+  EXPECT_EQ(seen[0].params.size(), 3u);
+  EXPECT_EQ(seen[0].params.at("account_id"), "111122223333");
+  EXPECT_EQ(seen[0].params.at("next_token"), "n2");
+  EXPECT_EQ(seen[0].params.at("max_result"), "20");
 }
 
 TEST_F(PortalClientTest, ListAccountRolesOnTheWire) {
@@ -93,7 +144,10 @@
   const auto& roles = result.value().roles;
   ASSERT_EQ(roles.size(), 2u);
   EXPECT_EQ(roles[0].role_name, "ReadOnly");
+  EXPECT_EQ(roles[0].account_id, "111122223333");
+  // A role reply with only accountId leaves the name as nullopt and keeps the account.
   EXPECT_EQ(roles[1].role_name, std::nullopt);
+  EXPECT_EQ(roles[1].account_id, "111122223333");
   // An empty token ends the paging like a missing one.
   EXPECT_EQ(result.value().next_token, std::nullopt);
   const auto seen = fake.requests(sso::kRoles);
@@ -101,7 +155,7 @@
   // account_id comes before next_token, and there is no max_result because the page size was
   // nullopt.
   EXPECT_EQ(seen[0].query, "account_id=111122223333&next_token=n1");
-  EXPECT_EQ(seen[0].header("x-amz-sso_bearer_token"), "tok");
+  expect_portal_get(seen[0], "tok");
 }
 
 TEST_F(PortalClientTest, GetRoleCredentialsOnTheWire) {
@@ -122,7 +176,7 @@
   // In this query role_name comes before account_id, and the space in the role name is sent as
   // %20.
   EXPECT_EQ(seen[0].query, "role_name=Admin%20Role&account_id=111122223333");
-  EXPECT_EQ(seen[0].header("x-amz-sso_bearer_token"), "tok");
+  expect_portal_get(seen[0], "tok");
 }
 
 TEST_F(PortalClientTest, IncompleteCredentialsAreAbsentMembers) {
@@ -152,17 +206,27 @@
   };
   for (const Case c :
        {Case{"UnauthorizedException", 401}, Case{"ResourceNotFoundException", 404}}) {
-    FakeSso service;
-    PortalClient portal(testing::fake_options(service, waits));
-    // Each kind's status is checked against http_status. A single request per case shows that
-    // neither a rejected token nor a missing role is retried.
-    service.enqueue(sso::kCredentials, sso::portal_error(c.kind));
-    auto result = run_async(portal.get_role_credentials({"t", "1", "r"}));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().is_service_error(c.kind));
-    EXPECT_EQ(result.error().http_status, c.status);
-    EXPECT_NE(result.error().description().find(c.kind), std::string::npos);
-    EXPECT_EQ(service.count(sso::kCredentials), 1u);
+    for (const ReadCall& call : read_calls()) {
+      SCOPED_TRACE(std::string(c.kind) + " on " + call.path);
+      // The cases share the waits vector, so each one starts with it empty.
+      waits->clear();
+      FakeSso service;
+      PortalClient portal(testing::fake_options(service, waits));
+      // Each kind's status is checked against http_status. A single request and no wait per case
+      // show that neither a rejected token nor a missing role is retried.
+      service.enqueue(call.path, sso::portal_error(c.kind));
+      const std::optional<AwsError> error = call.run(portal);
+      // A call that succeeds fails its own case only; the cases after it still run.
+      if (!error) {
+        ADD_FAILURE() << "the call succeeded";
+        continue;
+      }
+      EXPECT_TRUE(error->is_service_error(c.kind));
+      EXPECT_EQ(error->http_status, c.status);
+      EXPECT_NE(error->description().find(c.kind), std::string::npos);
+      EXPECT_EQ(service.count(call.path), 1u);
+      EXPECT_TRUE(waits->empty());
+    }
   }
 }
 
